While the presentation gate waits for a signed-in user's profile to load, the splash shows only a still book symbol, and without the icon font it shows an empty page. On a slow connection this looks like a frozen program. We want the splash to show an activity indicator while that wait is going on, and to drop it when the wait ends. A load that finishes quickly should not make the indicator flash up, and the book symbol should not move when it appears. When the shelf or the splash is shown stays as it is.

The splash that makeGateSplash builds is static: a widget in the surface colour with one QLabel, which gets the menu_book pixmap only if materialicons::available() is true. Nothing on it tells a running wait from a hung program. Without the icon font the label stays empty, so the user looks at a plain coloured page. The wait itself is already recorded: maybeOpen sets m_awaitingProfile and returns when the profile is still loading. That flag never reaches the screen, because rebuild only chooses between m_home and m_splash from the sign-in state and m_ready.

What I want is an indeterminate QProgressBar on the splash that follows m_awaitingProfile. The range 0 to 0 is right, because CloudProvider says only that a profile load is under way, not how far it has come. I leave the bar without text: a caption would need a translated string from the catalogue, and a moving bar already answers the question of whether anything is happening.

The natural place to drive the bar is rebuild, since it already turns the gate's state into what is visible. The condition is that the shelf is not showing and m_awaitingProfile is set. Checking both matters: if maybeOpen runs again while m_ready is true, the shelf is the current page and a bar running on the hidden splash would serve nobody. Switching the bar on and off wherever the flag changes would be the alternative, but it would spread one display rule over several functions. The price of using rebuild is that maybeOpen must call it after setting the flag. Any changed() signal sent from inside refreshProfile arrives before the flag is true, so I cannot rely on that signal to start the bar.

A bar that appears at once would flash on every fast sign-in, which is worse than showing nothing. I therefore give it a delay of 400 ms through a single-shot QTimer. CloudProvider emits changed() for many reasons, and rebuild can probably run several times during one load. The delay must not start over each time, or frequent signals could keep the bar away indefinitely. So the timer starts only when the bar is hidden and the timer is not already active. When the wait is over, the timer stops and the bar hides in the same step, so a late timeout cannot bring it back.

Two loads show the effect. If the profile takes 150 ms, the user sees the still book symbol now, and sees exactly that afterwards too, because the timer is stopped before it fires. If the profile takes 3 seconds, the splash is motionless for the whole time now. With the change, the bar appears after about 400 ms and stays until the load ends, so it is visible for roughly 2.6 seconds.

The layout needs some care. In the present QVBoxLayout a second widget would take height from the label and push the symbol upwards whenever the bar appears. With a QGridLayout I can put both into cell 0, 0: the label fills the cell and centres its pixmap as before, while the bar is aligned to the bottom centre. The symbol then keeps its place whether the bar is shown or not.

I keep the timer as a child of the bar and look both up from the splash, so the class needs no further members and the bar and timer are destroyed with the splash. PresentationGateEnv does carry a TimerSource, but the delay is purely cosmetic and no decision depends on it, so a plain QTimer is enough. The lookup is safe because makeGateSplash always creates both objects, even without the icon font.

A test should hold a profile load open and check that the bar is hidden at first, that it is shown once the delay has passed, and that it is hidden again when the load ends. A second case should end the load before 400 ms and check that the bar never appears. A third should emit changed() repeatedly during the wait and check that the bar still arrives on time. It is also worth signing out during the wait: rebuild then selects m_home, so the bar has to be hidden even if m_awaitingProfile is still set.

@@ -4,7 +4,8 @@
  * by the constructor, lead to maybeOpen, which waits for the profile if it is loading and then
  * hands over to decide. decide either sets the role and marks the gate ready, or opens the chooser
  * and leaves that to its closed signal. m_busy and m_awaitingProfile keep a second decision from
- * starting meanwhile, and rebuild picks the visible page from the sign-in state and m_ready.
+ * starting meanwhile, and rebuild picks the visible page from the sign-in state and m_ready. It
+ * also runs the splash's progress bar while the gate waits for the profile.
  */
 #include "screens/presentation_gate/presentation_gate.h"
 
@@ -13,12 +14,18 @@
 #include "theme/material_icons.h"
 #include "widgets/widget_texts.h"
 
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
-/// The empty page in the surface colour with a large book symbol.
+/// A wait for the profile that ends sooner than this shows no progress bar.
+constexpr int kProgressDelayMs = 400;
+
+/// The empty page in the surface colour with a large book symbol and, hidden at first, a progress
+/// bar at the bottom (see setGateSplashWaiting).
 QWidget* makeGateSplash(QWidget* parent)
 {
     auto* splash = new QWidget(parent);
@@ -28,13 +35,40 @@
     QPalette p = splash->palette();
     p.setColor(QPalette::Window, uicolor::surface(parent));
     splash->setPalette(p);
-    auto* layout = new QVBoxLayout(splash);
+    auto* layout = new QGridLayout(splash);
     auto* icon = new QLabel(splash);
     icon->setAlignment(Qt::AlignCenter);
     if (materialicons::available())
         icon->setPixmap(materialicons::pixmap(QStringLiteral("menu_book"), uicolor::primary(parent), 72));
-    layout->addWidget(icon);
+    layout->addWidget(icon, 0, 0);
+    auto* progress = new QProgressBar(splash);
+    progress->setObjectName(QStringLiteral("gateSplashProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(160);
+    progress->hide();
+    // The bar shares the icon's cell, so the icon keeps its place when the bar comes and goes.
+    layout->addWidget(progress, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    auto* delay = new QTimer(progress);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, progress, &QWidget::show);
     return splash;
+}
+
+/// Shows the splash's progress bar once a wait has lasted kProgressDelayMs, and hides it as soon
+/// as the wait is over.
+void setGateSplashWaiting(QWidget* splash, bool waiting)
+{
+    auto* progress = splash->findChild<QProgressBar*>(QStringLiteral("gateSplashProgress"));
+    auto* delay = progress->findChild<QTimer*>();
+    if (!waiting) {
+        delay->stop();
+        progress->hide();
+    } else if (progress->isHidden() && !delay->isActive()) {
+        // Further calls during the same wait must not start the delay over.
+        delay->start();
+    }
 }
 
 // Kinomodus and an unset role do not settle the gate: a chooser closed in either state leaves the
@@ -139,6 +173,9 @@
         // decision is made at once without a profile.
         if (m_cloud->isProfileLoading()) {
             m_awaitingProfile = true;
+            // Signals sent by the refresh came before the flag was set; the splash learns of the
+            // wait here.
+            rebuild();
             return;
         }
     }
@@ -193,6 +230,7 @@
     // Signed in but not ready is the one combination that shows the splash.
     const bool signedIn = m_cloud && m_cloud->isSignedIn();
     setCurrentWidget(!signedIn || m_ready ? m_home : m_splash);
+    setGateSplashWaiting(m_splash, !showsHome() && m_awaitingProfile);
 }
 
 #include "moc_presentation_gate.cpp"
